When a test meets a damaged table file badly, there is no built-in way to look at that file afterwards. It exists just at the path where the sound file stood, and the program under test may since have touched it. Let someone who investigates such a failure set the environment variable BADFILES_KEEP to a directory. Each damaged table file should then be preserved there exactly as it was made, next to the sound file it replaced, and be easy to match to its test program, kind and table. Without the variable, nothing should change.

makeTableFile() reads the sound table file at path, and whatever it makes takes that file's place. When the function ends, the damaged file exists at that one path and the sound bytes exist just in a local QByteArray that is about to go away. The test then lets the program open the damaged file. If the program wrongly writes to it, the state that provoked the fault is lost, and the fixture's directory is probably temporary and removed at the end anyway.

Being able to repeat a run does not fully answer this. Several kinds are cut from the bytes of the sound file, as the comment above the function says, so their content depends on what the fixture wrote beforehand. To examine such a file today, I would have to stop the test in a debugger right after makeTableFile() returns. An opt-in copy is much cheaper, and it also gives me the sound file to compare with, which shows where the damage starts.

The header has to stay as it is and the tests call makeTableFile() with three arguments, so the option cannot be a new parameter. An environment variable suits the situation better in any case: the person who investigates sets it for one run, and no test source has to change. I read it with qEnvironmentVariable(), which returns an empty string when the variable is not set. An empty value therefore means that no copies are kept, and keepCase() returns at once without touching the disk.

The right moment for the copy is the end of makeTableFile(), after the branch for the kind has finished. At that point the damaged file is complete and the program under test has not yet seen it. Copying inside each branch would repeat the call and would be easy to forget for a new kind. Copying from the tests would leave the work to every caller, and tst_badfiles.cpp and tst_badstartup.cpp both use this function. An unknown kind still ends the program in qFatal() first, so it leaves no copy.

Names matter, because one run makes many files and several of them share a file name. I give each case its own directory, named from the value of g_tried padded to three digits, the kind with its spaces turned into hyphens, and the file name. makeTableFile() calls count() at its start, so the number already belongs to the current case. Lock also adds to the counter, so the numbers may have gaps, but they still follow the order in which cases were tried. Each test program has its own counter, so I put the cases below a directory named after the executable. Otherwise two programs run with the same setting could write over each other.

Take the kind "a directory" with path /tmp/t/Model.db as the third case of tst_badfiles. The present lines remove the file and make a directory at that path, and no trace of the sound file remains. With BADFILES_KEEP set to /tmp/keep, the new lines do the same and then make /tmp/keep/tst_badfiles/003-a-directory-Model.db. In it, sound-Model.db holds the sound bytes and bad-Model.db is an empty directory.

For the kind "cut in half" on a sound file of 16384 bytes, also as the third case, the case directory is 003-cut-in-half-Model.db. There sound-Model.db has 16384 bytes and bad-Model.db has 8192. With the variable unset, both examples end exactly as they do now, because keepCase() stops at its first check.

The directory kind is why I cannot simply copy bytes in all cases. readBytes() would return an empty array for a directory, and the copy would then look like the kind "empty". keepCase() therefore asks QFileInfo whether path is a directory and makes a directory in that case. Since the kind is part of the case directory's name, a later run never finds a file where it needs a directory, or the reverse. A repeated run with the same order of cases replaces the older copies through writeBytes().

If a copy cannot be made, I want the program to end with qFatal(), as it already does for an unknown kind. Whoever sets the variable relies on the copies, and a silent gap would mislead them. Two cautions remain for the user. A relative directory is resolved against the current directory of the test process, so an absolute path is safer. The directory should also lie outside the ones the tests take snapshots of, because the copies would show up there as changes.

A test could set the variable with qputenv() to an empty temporary directory, make one file of an ordinary kind and one of the kind "a directory", and compare the kept sound bytes with those read beforehand. It should also check that the kept bad file equals the file at path, and that nothing appears once the variable is unset. The existing tests need no change, since path ends up with the same content either way.

@@ -4,7 +4,9 @@
  * it to makeTableFile() with the path of a sound file, and passes the same name to named().
  * Snapshots of a directory's contents can be compared to see what changed. Two guard objects add
  * outside trouble for as long as they live: a lock held by a child process, and a limit on file
- * size. A shared counter records how many bad cases were tried.
+ * size. A shared counter records how many bad cases were tried. To look at the bad table files
+ * after a run, set the environment variable BADFILES_KEEP to a directory: each one is then copied
+ * there as it was made, together with the sound file it replaced.
  */
 #include "BadFiles.h"
 
@@ -21,7 +23,8 @@
 namespace badfiles {
 namespace {
 
-// makeTableFile() and Lock add to this themselves; other cases have to call count().
+// makeTableFile() and Lock add to this themselves; other cases have to call count(). The number is
+// also part of the name under which a case is kept.
 int g_tried = 0;
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. The array may
@@ -71,6 +74,39 @@
     return list.join(QLatin1String(", "));
 }
 
+// Makes the directory below root that takes the copies of the case being tried, and returns its
+// path, such as "tst_badfiles/003-cut-in-half-Model.db" below root.
+QString caseDirectory(const QString& root, const QString& kind, const QString& path) {
+    // Every test program counts from one, so each gets a directory of its own.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(g_tried).rightJustified(3, QLatin1Char('0'));
+    QString kindName = kind;
+    kindName.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QStringList parts{number, kindName, QFileInfo(path).fileName()};
+    const QString directory =
+        QDir(root).filePath(program + QLatin1Char('/') + parts.join(QLatin1Char('-')));
+    if (!QDir().mkpath(directory)) qFatal("cannot make %s", qPrintable(directory));
+    return directory;
+}
+
+// Copies the bad file at path, and the sound bytes it was made from, to a directory of their own
+// below the one that BADFILES_KEEP names. Does nothing if the variable is unset or empty. A copy
+// that fails ends the program, since whoever set the variable counts on it.
+void keepCase(const QString& kind, const QString& path, const QByteArray& sound) {
+    const QString root = qEnvironmentVariable("BADFILES_KEEP");
+    if (root.isEmpty()) return;
+    const QDir dir(caseDirectory(root, kind, path));
+    const QString name = QFileInfo(path).fileName();
+    writeBytes(dir.filePath(QLatin1String("sound-") + name), sound);
+    const QString bad = dir.filePath(QLatin1String("bad-") + name);
+    if (QFileInfo(path).isDir()) {
+        // Read as a file, a directory would give an empty copy and pass for the kind "empty".
+        if (!QDir().mkpath(bad)) qFatal("cannot make %s", qPrintable(bad));
+    } else {
+        writeBytes(bad, readBytes(path));
+    }
+}
+
 // The text field every table has: the surname or the crime name.
 QString textField(const FieldDefs& fields) {
     for (const FieldDef& f : fields)
@@ -98,7 +134,8 @@
 }
 
 // A sound file must already be at path, because several kinds are cut from its bytes; whatever is
-// made takes its place.
+// made takes its place. If BADFILES_KEEP is set, copies of both are kept before the caller can let
+// the program under test touch the bad one.
 void makeTableFile(const QString& kind, const QString& path, const FieldDefs& fields) {
     count();
     const QByteArray sound = readBytes(path);
@@ -151,6 +188,7 @@
     } else {
         qFatal("unknown kind of bad file: %s", qPrintable(kind));
     }
+    keepCase(kind, path, sound);
 }
 
 // In two kinds the file is a readable database with one column at fault, so the text names that
